familyPicture makes a separate painter call for every slit of the optical detectors and every terminal of the module board, so it repeats the per-call painter overhead for shapes that share one pen and brush. Reduce that overhead so the pictures are cheaper to repaint, and keep them looking the same.

For numbers 105 and 106, the loop calls drawLine five times with the one pen set just before it. For the module board, a similar loop calls drawRect six times. Neither loop changes the pen, the brush or any other painter state between shapes. Each call still enters QPainter, goes through its state checks and dispatches to the paint engine with a single primitive. The parameter form fills its image label with familyPicture(model_.Image1, image1_->size()), so this work is probably repeated whenever the form shows another family.

QPainter already has calls for this case: drawLines and drawRects take a pointer and a count. I compute the coordinates into small fixed arrays on the stack and submit each array once, so there is no heap allocation. Merging the slits into one QPainterPath would also give a single call, but stroking a combined path is a different operation, and I would have to prove that its edges match. Keeping finished pixmaps would save more, but it needs a key on number and size and a lifetime policy, which is too much for drawings this small. The saving here is modest, because the shapes still have to be rasterised.

The geometry must not move, so I keep the coordinate expressions as they are. Take an area with left 10, top 15, width 80 and height 55. The present slit loop makes five drawLine calls at x 33.2, 44.4, 55.6, 66.8 and 78, each from y 34.25 to 59. The new code passes the same five lines in one drawLines call. On the same area, the terminals start at x 16, are about 11.3 apart and 8.5 wide, and have their top at y 60. Six drawRect calls become one drawRects call with those rectangles.

The slit loop counts from 1, so the array index has to be i - 1. The array also needs its own scope, because a jump to a later case label must not cross its declaration, so the shared 105 and 106 case gets braces. At small sizes the terminal outlines can touch, so the rectangles stay in left-to-right order. A test should render 105, 106 and 108 at a normal and a small size and compare the pixels with images from the present code.

@@ -56,18 +56,21 @@
                     size.width() * 0.06);
       break;
     case 105:  // optical detector, low dome
-    case 106:  // the KEV family
+    case 106: {  // the KEV family
       // 105 and 106 share one drawing and differ only in the dome colour.
       drawDetector(p, area, number == 105 ? QColor(245, 245, 240) : QColor(230, 236, 245));
       p.setPen(QPen(QColor(90, 90, 90), 1));
       // Five slits sit at 0.29, 0.43, 0.57, 0.71 and 0.85 of the width, each running from 35% to
-      // 80% of the area height.
+      // 80% of the area height. They share one pen, so they go to the painter in a single call.
+      QLineF slits[5];
       for (int i = 1; i < 6; ++i) {
         const double x = area.left() + area.width() * (0.15 + 0.14 * i);
-        p.drawLine(QPointF(x, area.top() + area.height() * 0.35),
-                   QPointF(x, area.top() + area.height() * 0.8));
+        slits[i - 1] = QLineF(QPointF(x, area.top() + area.height() * 0.35),
+                              QPointF(x, area.top() + area.height() * 0.8));
       }
+      p.drawLines(slits, 5);
       break;
+    }
     case 107: {  // flame detector: a window and a flame
       p.setPen(QPen(QColor(60, 60, 60), 2));
       p.setBrush(QColor(220, 220, 220));
@@ -94,10 +97,13 @@
       // Six terminals are spaced (width − 12)/6 apart starting 6 px in, each (width − 12)/8 wide
       // and 8 px high, 10 px above the bottom. For an 80 px wide area that is 11.3 px apart and
       // 8.5 px wide. The chip below is fixed at 24×16 px whatever the size.
+      // Like the slits, they are collected first and drawn in a single call, left to right.
+      QRectF terminals[6];
       for (int i = 0; i < 6; ++i) {
-        p.drawRect(QRectF(area.left() + 6 + i * (area.width() - 12) / 6, area.bottom() - 10,
-                          (area.width() - 12) / 8, 8));
+        terminals[i] = QRectF(area.left() + 6 + i * (area.width() - 12) / 6, area.bottom() - 10,
+                              (area.width() - 12) / 8, 8);
       }
+      p.drawRects(terminals, 6);
       p.setBrush(QColor(30, 30, 30));
       p.drawRect(QRectF(area.center().x() - 12, area.center().y() - 10, 24, 16));
       break;
